Searching or replacing across a folder reads every binary file completely into memory before sorting it as binary, even when a NUL sits in its first bytes. For large images, archives or videos, this wastes disk time and memory on content that is then discarded.

Reading should stop soon after the first NUL is met, and files opening with a UTF-16 mark should still count as text. A binary file should still report its full length, as taken when it is opened. It is acceptable that a read failure beyond that NUL goes unnoticed and that the caller's buffer keeps just the part read.

Today `Read` takes `file.size()`, resizes the caller's buffer to that length and loops until that many bytes have arrived. It calls `LooksBinary` on the buffer only after the loop has ended and the error check has passed. The verdict on a binary file is therefore reached with the entire file in memory, although `LooksBinary` is a `memchr` that stops at the first NUL. The test itself is cheap, and the expensive part is everything done before it.

Take a 700 MB video with a NUL at offset 10. The present lines resize the buffer to 700 MB, read all of it, find the NUL at offset 10 and return `Binary`. With the new lines the buffer starts at 262144 bytes and the first read asks for at most that many. The NUL turns up in that read, and the function returns `Binary` with `FSize` set to the full 700 MB. The rest of the file is never requested, and no memory is taken for it.

The natural place for the test is inside the read loop, applied to the bytes that have just arrived. Each read is capped at `BlockSize`, and `LooksBinary` searches only the new block, so no byte is searched twice. I considered checking only the first block and treating the remainder as text, which would be simpler. However, the class promises that a NUL anywhere makes a file binary, so every block has to be searched. For a file of 1000000 bytes with its only NUL at offset 300000, and with reads that return all they ask for, the first block is clean. The second block ends at 524288 bytes and gives `Binary`, where the present loop reads the whole million.

UTF-16 needs care, because its text is full of NULs and its mark must exempt the file. I move that condition into a small helper, `HasUtf16Mark`, and apply it to everything read so far rather than to the current block. A NUL in a later block is then still judged by the start of the file. The file `FF FE 61 00` contains a NUL, but the helper matches the little-endian mark, so the loop continues to the end and the kind is `Text`, as it is now.

A read may return fewer bytes than requested, even a single one. If the first read gave only `FF`, that byte is not a NUL, so nothing is decided yet. By the time the `00` of `FF FE 61 00` arrives, both bytes of the mark are in the buffer. A first byte of `00` cannot begin either mark, so returning `Binary` at once is right in that case. This is why I need no separate step that gathers a full block before testing.

The buffer should not take its full length before the first read has been judged, or the memory cost would stay. It starts at the smaller of the file size and `BlockSize`, and it grows to `size` once a read passes the test. On later passes that `resize` has nothing to do. Growing the buffer block by block would save more memory when a NUL comes late, but it could reallocate repeatedly for large text files. One growth step is the better balance, since binary formats usually show a NUL early.

`Size()` needs a decision, because `done` no longer equals the file length when the loop leaves early. I set `FSize` to the reported `size` for binary files, so any total built from it should not shrink. The one difference is a binary file that is truncated while it is being read: it now reports the length from the start instead of the bytes received. For text, `FSize` still comes from `done` after the loop.

Two other effects follow from stopping early. A read error past the first NUL is never met, so such a file is `Binary` rather than `Unreadable`, while an error before any NUL still breaks the loop and reaches the existing check. The buffer of a binary file is cut to what was read. The search and the replacer both pass in a buffer of their own, and binary content is not meant to be decoded or rewritten, so probably neither looks at those bytes, but I should check that.

Tests should pin the kind and size for a NUL in the first block, for one just past 262144 bytes, and for one in the last byte of a file longer than a block. A marked UTF-16 file longer than a block should stay `Text` with its content intact, and so should a long plain file, because the buffer grows after its first read. An empty file read into a buffer that holds earlier content should give empty text: the loop does not run, and the first `resize` already sets the length to 0.

@@ -1,5 +1,7 @@
 /*
- * Reads a whole file into the caller's buffer and sorts it as unreadable, binary or text. For text
+ * Reads a file into the caller's buffer and sorts it as unreadable, binary or text. Reading goes
+ * block by block and ends at the first block with a NUL, unless the file opens with a UTF-16 mark,
+ * so a big binary file is seldom read to its end. For text
  * it records the encoding and the mark length, and exposes the content without the mark as UTF-8.
  * That view points into the buffer when the bytes already are UTF-8 or ASCII, and into the
  * object's own converted copy otherwise.
@@ -14,7 +16,24 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+
+// The most that one read asks for, and so the most that is read past the block's first NUL.
+constexpr qint64 BlockSize = 256 * 1024;
+
+// UTF-16 text has a NUL in nearly every ASCII character, so a UTF-16 mark exempts the file
+// from the binary test. `bytes` start where the file starts.
+bool HasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith(TEncodings::Unicode()->Preamble())
+        || bytes.startsWith(TEncodings::BigEndianUnicode()->Preamble());
+}
+
+}
 
 bool TFileText::LooksBinary(QByteArrayView bytes)
 {
@@ -30,15 +49,25 @@
         return result;
     }
     const qint64 size = file.size();
-    // The buffer is sized to the length reported up front; the loop stops at that many bytes, or
-    // earlier when a read gives 0 or an error.
-    buffer.resize(size);
+    // The buffer starts at one block at most and takes the length reported up front once a read has
+    // passed the binary test. The loop stops at that many bytes, or earlier when a read gives 0 or
+    // an error.
+    buffer.resize(std::min(size, BlockSize));
     qint64 done = 0;
     while (done < size) {
-        const qint64 read = file.read(buffer.data() + done, size - done);
+        const qint64 read = file.read(buffer.data() + done, std::min(size - done, BlockSize));
         if (read <= 0)
             break;
+        const QByteArrayView block = QByteArrayView(buffer).sliced(done, read);
         done += read;
+        if (LooksBinary(block) && !HasUtf16Mark(QByteArrayView(buffer).first(done))) {
+            // The rest stays unread, so the size is the reported one.
+            buffer.truncate(done);
+            result.FKind = Binary;
+            result.FSize = size;
+            return result;
+        }
+        buffer.resize(size);
     }
     if (file.error() != QFileDevice::NoError) {
         result.FError = file.errorString();
@@ -49,14 +78,7 @@
     result.FSize = done;
 
     const QByteArrayView bytes(buffer);
-    // UTF-16 text has a NUL in nearly every ASCII character, so a UTF-16 mark exempts the file
-    // from the binary test.
-    const bool utf16 = bytes.startsWith(TEncodings::Unicode()->Preamble())
-        || bytes.startsWith(TEncodings::BigEndianUnicode()->Preamble());
-    if (!utf16 && LooksBinary(bytes)) {
-        result.FKind = Binary;
-        return result;
-    }
+    // A binary file has already returned from the loop above.
     result.FKind = Text;
     // Most source files are plain ASCII: their bytes are their UTF-8 text,
     // in whichever encoding the detector would name.
